The search page's tests stop short of some of what the page gives the main window. The results' context menu is opened and its item is checked by name, but choosing the item is not tested, so an export request that is no longer sent would go unnoticed. The disc the page reports as picked is not checked either.

Please cover the export request, and the picked disc both before and after a pick. Include the first disc of the catalog found through its description, because its index 0 is easily mistaken for "none picked".

The context menu test sends a context menu event to the viewport of the result list, finds `PopupMenu6`, and checks that it is visible and holds one action with the expected object name. There it hides the menu and ends. It proves that the item exists, not that the item does anything. `SearchPage` declares `resultsExportRequested` for this choice, and the main window probably starts the export from that signal. If the connection between action and signal were lost, this test would still pass.

The second gap concerns `pickedDisc()`. The header says it gives the disc of the picked result, or -1 before one is picked. The helper `discOfEntry` only catches the disc sent with `fileInfoRequested`. The two values are meant to describe the same disc, but `discOfEntry` returns the signal's value without comparing it with the getter. A getter that lagged behind the signal would therefore slip through.

For the export I want a test that opens the menu, chooses the item and counts the signals. Both menu tests then need the same context menu event, so I move that code into a fixture helper, `openResultsMenu`, which returns the pointer from `Find`. I return a pointer rather than a reference so that the existing `ASSERT_NE(menu, nullptr)` stays meaningful and the new test can make the same check. The checks on visibility, the number of actions and the object name remain as they are.

I choose the item with `Trigger` from the test support header, which is documented to do what choosing it in its menu does. A simulated mouse click on the open menu is the alternative, but `QMenu` has its own rules about mouse movement after a popup opens, and the test would then depend on those. A `QSignalSpy` suits the counting because the signal has no arguments. I run the search for "mp3" first, since exporting a list that holds results is the ordinary case, and I do not want to settle here what an export without results should do. The spy should read 0 once the menu is open and 1 after the item is triggered, so a signal sent merely on opening the menu fails too.

For the picked disc I put the comparison inside `discOfEntry`, so its callers get it without extra lines. It has to be conditional: the function returns `nullopt` when the page asks for nothing, and in that case there is no disc to compare. When the page hands over disc 4, for instance, the present lines simply return 4. With the comparison, the helper also requires `page.pickedDisc()` to be 4, and a stale 1 there becomes a failure.

The boundary case deserves a test of its own. Disc 0 has "Ą" in its description, so I tick only the descriptions, enter that letter and click the search button. At this point a result is listed but not picked, and `pickedDisc()` must still be -1. After a click on row 0 it must be 0. A check written as "greater than zero" somewhere in the page would confuse these two states, and this input separates them.

The same test can look at the content list through `contentList()`, the getter meant for the main window's context menu. It should hold the single line `<n>IMG\x.jpg</n><r>1.50 KB</r>`. The query is found in the description and not in that path, so `redRows()` should give one `false`. A double-click on the entry should hand over disc 0, which also exercises the new comparison at index 0.

I leave some questions open on purpose. I do not check what `pickedDisc()` gives after a new search or after another catalog is opened, because the header only promises -1 before a pick. I also do not check the text sent with `fileInfoRequested`, since its exact form would have to be confirmed in the page's code first. The only new include is `QSignalSpy`, which belongs to Qt Test, and the tests already use that library for their input.

@@ -13,6 +13,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <optional>
 
 #include "browse/list_painters.h"
@@ -134,7 +135,20 @@
         [&disc](const std::string& /*entry*/, int handedOver) { disc = handedOver; });
     DoubleClickRow(content(), row);
     QObject::disconnect(asked);
+    // The page names the same disc when it is asked for the picked one.
+    if (disc.has_value()) {
+      EXPECT_EQ(*disc, page.pickedDisc());
+    }
     return disc;
+  }
+
+  // Asks for the context menu of the result list; null when the page has no such menu.
+  QMenu* openResultsMenu() {
+    QWidget* viewport = results().viewport();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
+                            viewport->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(viewport, &event);
+    return Find<QMenu>(page, "PopupMenu6");
   }
 
   void expectMessage(TextId text) {
@@ -203,6 +217,22 @@
   EXPECT_EQ(rows(content()), QStringList{});
 }
 
+TEST_F(SearchPageTest, TheFirstDiscFoundByItsDescriptionIsPickedAsDiscZero) {
+  open(kCatalog);
+  tick(false, false, true);
+  press(queryBox(), Qt::Key_unknown, QStringLiteral(u"Ą"), Qt::ShiftModifier);
+  Click(searchButton());
+  // The result is listed but not picked yet.
+  EXPECT_EQ(page.pickedDisc(), -1);
+
+  ClickRow(results(), 0);
+  EXPECT_EQ(page.pickedDisc(), 0);
+  EXPECT_EQ(rows(*page.contentList()),
+            QStringList{QStringLiteral("<n>IMG\\x.jpg</n><r>1.50 KB</r>")});
+  EXPECT_EQ(redRows(), std::vector<bool>{false});
+  EXPECT_EQ(discOfEntry(0), 0);
+}
+
 TEST_F(SearchPageTest, AnEmptyCatalogGivesNoResults) {
   open({{"plyty", ""}});
   search(QStringLiteral("x"));
@@ -273,11 +303,7 @@
 
 TEST_F(SearchPageTest, TheResultsOpenTheirContextMenu) {
   open(kCatalog);
-  QWidget* viewport = results().viewport();
-  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
-                          viewport->mapToGlobal(QPoint(5, 5)));
-  QApplication::sendEvent(viewport, &event);
-  auto* menu = Find<QMenu>(page, "PopupMenu6");
+  QMenu* menu = openResultsMenu();
   ASSERT_NE(menu, nullptr);
   EXPECT_TRUE(menu->isVisible());
   ASSERT_EQ(menu->actions().size(), 1);
@@ -286,5 +312,17 @@
   menu->hide();
 }
 
+TEST_F(SearchPageTest, TheResultsMenuAsksForTheExportOnceItsItemIsChosen) {
+  open(kCatalog);
+  search(QStringLiteral("mp3"));
+  const QSignalSpy asked(&page, &SearchPage::resultsExportRequested);
+  QMenu* menu = openResultsMenu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(asked.count(), 0);
+  Trigger(page, "Eksportujwynikiwyszukiwaniadohtml1");
+  EXPECT_EQ(asked.count(), 1);
+  menu->hide();
+}
+
 }  // namespace
 }  // namespace spinfolio::test
